When a search for a modem ends without choosing one, although devices of the maker are plugged in, the console shows empty port names and gives no reason. The user cannot tell a modem that another run is updating from one whose product ID the program does not support.

As long as no modem has been chosen, the program should say once, on the console and in the log, why it refused the devices it found. It should name each by USB port, in port order, with its reason. Repeated quiet walks must not print this.

The walk has a message for the case where it picks one modem out of several, and nothing comparable for the case where it picks none. After the loop over the entries, `GetDevicePIDAndSetPorts` calls `AnnounceChoice(chosen, paths)` and then formats the `MODEM=… DIAG=… PCUI=…` line. If `chosen` is empty, that line has three empty names, and at this point nothing tells the user why. The log probably holds some of the reason, but a person at the console should not need to open it.

Two situations matter here. In the first, every modem with a supported product ID was left out because another run holds it. In the second, a device carries the maker's vendor ID but its product ID is not in the product table. The user's next step differs: wait for the other run, or stop trying with this device. The walk already has the facts, because each `SWalkEntry` carries `maker`, `product`, `portPath` and the modalias text.

I want a sibling of `AnnounceChoice`, called right after it, that builds one sentence from the entries. It needs no extra list of held devices. While `g_recordedPath` is empty, `ChooseDevicePath` takes the first path in order, as its contract says. So if `chosen` is empty as well, no path was left to choose from, and an entry with `product` set can only have been dropped as held elsewhere. An entry with `maker` but not `product` is the unsupported one. Passing the dropped paths out of the choosing step would also work, but it would widen an interface to carry something that can be derived.

The condition on `g_recordedPath` matters most. A modem that is being updated restarts and is absent from the bus for a while, and during that time a walk may well find only somebody else's modem. Printing "No modem to update" then would alarm the user in the middle of a healthy update. So the message is limited to the time before any device is followed. The same condition keeps a run tied to one port silent, because `ForgetFollowedDevice` copies `g_pinnedPath` into `g_recordedPath`. That is right for such a run, since the other modems are not its concern.

The message must also not repeat itself. A flag next to `g_choiceAnnounced` records that it was given, and `ForgetFollowedDevice` clears both, so a fresh search can explain itself again. A quiet walk returns before it sets the flag, so it neither prints the sentence nor uses it up. The user data code makes its first attempt as an ordinary walk and the later ones as `kRescan`, so the explanation comes with the first attempt.

One device usually has several interface entries, and directory order is arbitrary. I therefore sort the maker's entries with `PortPathBefore` and skip an entry whose port path equals the previous one, which gives one reason per device in a stable order. The product ID comes from the modalias line, and `TraceWalk` already extracts it with `find('p', 5)` and a length check. I move that into a small helper that both places use, so the trace and the console cannot disagree. A line that is too short gives an empty string, as `t.product` stays empty today, and the message then says that the ID is unreadable.

Take a modem at 1-1 held by another run and a device at 1-3 whose modalias has `p1506`, assuming 1506 is not in the table. Today the console goes on to `MODEM= DIAG= PCUI=` with no explanation. With the change, it first prints `No modem to update: USB port 1-1 is being updated by another run; USB port 1-3 has the unsupported product ID 1506.` If 1-1 is not held, it is chosen and the new sentence does not appear.

Tests should pin down both reasons, one mention for a device with several interfaces, and port order with 1-2 before 1-10. They should also check that a second walk does not repeat the sentence, that a walk after `ForgetFollowedDevice` gives it again, and that a `kRescan` walk prints none of it. A last case should follow a modem, remove it while a held one stays, and expect silence.

@@ -225,6 +225,7 @@
 std::string g_pinnedPath;  // FollowOnlyDevice's path: the walks take no other
 bool g_firstWalkSawOne = false;
 bool g_choiceAnnounced = false;
+bool g_noChoiceAnnounced = false;
 std::vector<std::string> g_otherNodes;                    // nodes of the last walk's other devices
 std::function<bool(const std::string&)> g_heldElsewhere;  // SkipDevicesHeldElsewhere's test
 std::vector<std::string> g_heldLogged;  // devices held elsewhere the log named already
@@ -362,6 +363,54 @@
     Log(msg);
 }
 
+// The product ID in a modalias line (usb:v<vendor>p<product>d...); empty
+// when the line is too short to hold one.
+std::string ProductIdOf(const std::string& modalias) {
+    const size_t product = modalias.find('p', 5);
+    if (product == std::string::npos || product + 5 > modalias.size())
+        return std::string();
+    return modalias.substr(product + 1, 4);
+}
+
+// Says once, on the console and in the log, why none of the maker's devices
+// was taken. Only while no device is followed: later, a walk without the
+// followed one is most likely its restart. A rescan says nothing.
+void AnnounceNoChoice(const std::string& chosen, const std::vector<SWalkEntry>& entries) {
+    if (g_quiet || g_noChoiceAnnounced || !chosen.empty() || !g_recordedPath.empty())
+        return;
+    std::vector<const SWalkEntry*> refused;
+    for (const SWalkEntry& e : entries) {
+        if (e.maker)
+            refused.push_back(&e);
+    }
+    if (refused.empty())
+        return;
+    g_noChoiceAnnounced = true;
+    std::sort(refused.begin(), refused.end(), [](const SWalkEntry* a, const SWalkEntry* b) {
+        return PortPathBefore(a->portPath, b->portPath);
+    });
+    std::string reasons;
+    std::string last;
+    for (const SWalkEntry* e : refused) {
+        if (e->portPath == last)
+            continue;
+        last = e->portPath;
+        reasons += (reasons.empty() ? "USB port " : "; USB port ") + e->portPath;
+        const std::string id = ProductIdOf(e->modalias);
+        // With no device followed, a product of the table is passed over
+        // only when another run holds it.
+        if (e->product)
+            reasons += " is being updated by another run";
+        else if (id.empty())
+            reasons += " has an unreadable product ID";
+        else
+            reasons += " has the unsupported product ID " + id;
+    }
+    const std::string msg = "No modem to update: " + reasons + ".\n";
+    Console(msg.c_str(), true);
+    Log(msg.c_str());
+}
+
 }  // namespace
 
 // The listing of the device at path among entries.
@@ -428,6 +477,7 @@
     g_recordedPath = g_pinnedPath;
     g_firstWalkSawOne = false;
     g_choiceAnnounced = false;
+    g_noChoiceAnnounced = false;
     g_otherNodes.clear();
 }
 
@@ -454,9 +504,7 @@
         t.entry = e.name;
         t.path = e.portPath;
         // usb:v<vendor>p<product>d...in<interface>
-        const size_t product = e.modalias.find('p', 5);
-        if (product != std::string::npos && product + 5 <= e.modalias.size())
-            t.product = e.modalias.substr(product + 1, 4);
+        t.product = ProductIdOf(e.modalias);
         const size_t iface = e.modalias.rfind("in");
         if (iface != std::string::npos && iface + 4 <= e.modalias.size())
             t.iface = e.modalias.substr(iface + 2, 2);
@@ -512,6 +560,7 @@
             MatchEntry(e.name.c_str(), e.modalias.c_str(), &roleFlags);
     }
     AnnounceChoice(chosen, paths);
+    AnnounceNoChoice(chosen, entries);
     char ports[kLineSize];
     std::snprintf(ports, sizeof ports, "%sMODEM=%s DIAG=%s PCUI=%s\n", g_quiet ? "" : "\n", cmodem,
                   cdiag, cpcui);
